The functions that build bitmap test files repeat work and bookkeeping. Writing a run-length bitmap searches the colour map several times for most pixels, and the search is mixed in with the run encoding. Each of the three bitmap functions also states its colour count and data length by hand beside the bytes it appends, so a header could drift away from its contents unnoticed.

Please restructure this so that each pixel's colour is resolved once and the announced figures always come from the table and pixel data in the file. Every bitmap the tests and fuzz corpus request today must stay byte for byte the same.

These functions produce fixtures, so what matters most is that a reader can trust the bytes. At present `bitmapBytes` does several jobs in one body: it collects colours, builds the table, encodes runs, lays out plain rows and picks the header's compression code. The colour lookup is the part that leaks into everything else, because the `at` lambda is called from both the run encoder and the 8-bit row loop.

That lambda reads the pixel, forces its alpha to opaque and searches a `std::map`. The loop that fills the map has already done the same for every pixel and then discards the index it found. The run encoder afterwards evaluates `at(x + run, y) == at(x, y)` on every step, which is two more searches for each pixel it compares.

A row of 300 equal pixels in `Rle8` shows the cost. The first run makes 254 successful comparisons before `run` reaches 255, and the second run makes 44, covering the remaining 45 pixels. That is 298 comparisons, or 596 searches, plus one search per run to write the colour byte, so 598 in total. The 300 `emplace` calls that build the table come on top of that.

The second problem is in `headers`. It takes seven positional arguments, most of them plain `int`, and leaves the table and the pixels to the caller. `bitmapEndingAtOnce` passes a literal 2 for the colours because it makes two `put` calls just above, and `bitmapHeaderOnly` passes `dataBytes` to the header and then again to the `QByteArray` it appends. Nothing ties these pairs together, so adding a third table entry without touching the literal would give a header that contradicts the file.

I replace `headers` with `bitmapFile`, which takes the table and the pixels themselves and returns the whole file. It computes the colour count as the table size divided by 4, since each entry is written as four bytes, and the data length as the size of `pixels`. The three public functions then have no figure left to keep in step. The `v5` flag goes as well: only `Argb32V5` passes true today, and it is also the only kind with compression code 3, so the code alone decides the header version.

I give the compression codes names, because `bitmapFile` now compares against one of them and all three callers pass one. Plain `constexpr int` constants are enough. A scoped enum would be stricter, but the header loop puts the code in a braced list together with `int` values, so it would need a cast there for little gain in a file-local helper.

For the lookup, `toPaletted` walks the picture once and returns both the table and one index byte per pixel. `emplace` already returns an iterator to the entry whether the colour is new or known, so a single map operation gives the index and says whether the table needs another entry. In the 300-pixel row that means 300 map operations altogether, and the encoder only compares bytes afterwards. Caching the last colour inside `at` would cut the searches too, but it would leave encoding and lookup tangled.

The run encoding moves into `runsOf`, which receives one row of indices and returns its codes, ending with the two zero bytes. Its limits are the same: a run stops at 255 pixels, at the end of the row or at a change of index. The 300-pixel row with index 0 therefore still gives the bytes 255, 0, 45, 0 and then 0, 0. In 4-bit mode the index is still multiplied by 0x11, so index 3 becomes 0x33. I multiply the `char` directly, which is safe because a 4-bit picture has no index above 15.

In 8-bit mode an index above 127 may be negative when read as a signed `char`. That does no harm: the encoder only tests two such bytes for equality and copies one of them, and neither operation changes the bit pattern. The plain 8-bit loop copies the same byte into a row that is already zero-filled to its padded length, so a row 5 pixels wide still ends with three zero bytes.

The order of table entries must hold, because the index bytes depend on it. Both versions scan rows from top to bottom and number colours by first appearance. Alpha is still forced opaque before the lookup: a picture two pixels wide with an opaque red and a half-transparent red still has a single table entry, the bytes 0, 0, 255, 0, and both pixels carry index 0.

The check for too many colours moves into the scan and throws the same `std::invalid_argument` with the text "too many colours". It now fires at the seventeenth distinct colour for 4 bits, or the 257th for 8 bits, where today the whole picture is scanned first. This also means that no index is narrowed to a byte before it is known to fit. A caller sees the same exception for the same pictures.

The 32-bit kinds skip `toPaletted` and get an empty `Paletted`. Taking a row from its empty index array yields an empty array, which their branch never reads, and the empty table gives a colour count of 0 as before. I leave their pixel loop alone, since it performs no map lookup and already writes each pixel's four bytes in one place.

`bitmapHeaderOnly` deserves a second look, because its purpose is to announce a picture that the data does not match. That mismatch lies between the dimensions and the data, and the dimensions still go in exactly as given, including the negative height that one test uses. For 200 by 100 pixels and 59999 bytes, the header today announces 59999 and that many bytes follow; the same holds when the length is read from the array. Only a negative `dataBytes` would differ, announcing 0 instead of the negative number, and the callers I know of pass zero or more.

The existing decoder tests already exercise the paletted, run-length and version 5 output, so they should pass unchanged. If I wanted to pin the layout more tightly, I would compare whole byte arrays for a few small pictures: a run crossing 255 pixels, an 8-bit picture with an index above 127, two pixels differing only in alpha, and pictures with exactly 16 and 17 colours for `Rle4`. Those are the places where a slip in the restructuring would show first. `<array>` stays included, since the 32-bit loop still uses it.

@@ -21,9 +21,17 @@
     for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// File and information headers; a version 5 header carries 8-bit masks with alpha.
-QByteArray headers(bool v5, int width, int height, int bits, int compression, int colours,
-                   int dataBytes) {
+// The compression codes of the information header.
+constexpr int kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3;
+
+// A whole bitmap file: both headers, the colour table and the pixel data. Bit fields get the
+// version 5 header, which carries 8-bit masks with alpha. The colour count and the sizes announced
+// are always those of the table and pixels given.
+QByteArray bitmapFile(int width, int height, int bits, int compression, const QByteArray& table,
+                      const QByteArray& pixels) {
+    const bool v5 = compression == kBitFields;
+    const int colours = static_cast<int>(table.size() / 4);
+    const int dataBytes = static_cast<int>(pixels.size());
     // 40 bytes for the basic information header; the version 5 one adds 20 bytes of masks and
     // colour space type, 48 of end points and gamma, and 16 of intent, profile and reserved
     // fields, making 124.
@@ -49,7 +57,48 @@
         b.append(QByteArray(36 + 12, 0));                    // end points, gamma
         for (std::uint32_t v : {4u, 0u, 0u, 0u}) put(b, v);  // intent, profile, reserved
     }
-    return b;
+    return b + table + pixels;
+}
+
+// A picture whose pixels are indices into a colour table.
+struct Paletted {
+    QByteArray indices;  // one byte a pixel, rows top to bottom without padding
+    QByteArray table;    // 4 bytes a colour
+};
+
+// Colours are looked up with alpha forced opaque, so pixels that differ only in alpha share one
+// table entry.
+Paletted toPaletted(const QImage& image, int bits) {
+    Paletted result;
+    std::map<QRgb, int> index;
+    // The table lists colours in order of first appearance; each entry written as 0x00RRGGBB low
+    // byte first is blue, green, red, 0.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            const auto [entry, added] = index.emplace(c, static_cast<int>(index.size()));
+            // More than 16 colours for 4 bits, or 256 for 8 bits, cannot be indexed.
+            if (index.size() > (1u << bits)) throw std::invalid_argument("too many colours");
+            if (added) put(result.table, c & 0xFFFFFFu);
+            result.indices.append(static_cast<char>(entry->second));
+        }
+    return result;
+}
+
+// One row of indices as runs of one colour, then "end of row".
+QByteArray runsOf(const QByteArray& row, int bits) {
+    QByteArray codes;
+    // Each run is a count of at most 255 and a colour byte; in 4-bit mode the byte holds the index
+    // in both nibbles (index 3 gives 0x33), so every pixel of the run gets that colour. A row of
+    // 300 equal pixels becomes runs of 255 and 45.
+    for (qsizetype x = 0, run = 1; x < row.size(); x += run, run = 1) {
+        while (x + run < row.size() && run < 255 && row[x + run] == row[x]) ++run;
+        codes.append(static_cast<char>(run));
+        codes.append(static_cast<char>(bits == 4 ? row[x] * 0x11 : row[x]));
+    }
+    // The escape 0, 0 ends the row.
+    codes.append(QByteArray(2, 0));
+    return codes;
 }
 
 }  // namespace
@@ -61,36 +110,15 @@
     const int w = image.width(), h = image.height();
     const bool rle = kind == BitmapKind::Rle8 || kind == BitmapKind::Rle4;
     const int bits = kind == BitmapKind::Rle4 ? 4 : (rle || kind == BitmapKind::Paletted8) ? 8 : 32;
-    QByteArray table;
-    std::map<QRgb, int> index;
-    // Colours are looked up with alpha forced opaque, so pixels that differ only in alpha share
-    // one table entry.
-    auto at = [&](int x, int y) { return index.at(image.pixel(x, y) | 0xFF000000u); };
-    // The table lists colours in order of first appearance, rows read top to bottom; each entry
-    // written as 0x00RRGGBB low byte first is blue, green, red, 0. The 32-bit kinds leave the
-    // table empty and announce 0 colours.
-    if (bits <= 8)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (const QRgb c = image.pixel(x, y) | 0xFF000000u;
-                    index.emplace(c, static_cast<int>(index.size())).second)
-                    put(table, c & 0xFFFFFFu);
-    // More than 16 colours for Rle4, or 256 for the 8-bit kinds, cannot be indexed.
-    if (bits <= 8 && index.size() > (1u << bits)) throw std::invalid_argument("too many colours");
+    // The 32-bit kinds leave the table empty and announce 0 colours.
+    const Paletted picture = bits <= 8 ? toPaletted(image, bits) : Paletted{};
     QByteArray pixels;
     // Bottom row first, as the positive height in the header declares.
     for (int y = h - 1; y >= 0; --y) {
-        if (rle) {  // runs of one colour, then "end of row"
-            // Each run is a count of at most 255 and a colour byte; in 4-bit mode the byte holds
-            // the index in both nibbles (index 3 gives 0x33), so every pixel of the run gets that
-            // colour. A row of 300 equal pixels becomes runs of 255 and 45.
-            for (int x = 0, run = 1; x < w; x += run, run = 1) {
-                while (x + run < w && run < 255 && at(x + run, y) == at(x, y)) ++run;
-                pixels.append(static_cast<char>(run));
-                pixels.append(static_cast<char>(bits == 4 ? at(x, y) * 0x11 : at(x, y)));
-            }
-            // The escape 0, 0 ends the row.
-            pixels.append(QByteArray(2, 0));
+        // Empty for the 32-bit kinds, which do not read it.
+        const QByteArray indices = picture.indices.mid(qsizetype{w} * y, w);
+        if (rle) {
+            pixels.append(runsOf(indices, bits));
             continue;
         }
         // Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits take (40 + 31) / 32 * 4 = 8
@@ -98,7 +126,7 @@
         QByteArray row((w * bits + 31) / 32 * 4, 0);
         for (int x = 0; x < w; ++x) {
             if (bits == 8) {
-                row[x] = static_cast<char>(at(x, y));
+                row[x] = indices[x];
             } else {
                 const QRgb c = image.pixel(x, y);
                 // Rgb32 writes 0 in the fourth byte; only Argb32V5 keeps the pixel's alpha, which
@@ -113,20 +141,17 @@
     }
     // The escape 0, 1 follows the last row's end-of-row code.
     if (rle) pixels.append(QByteArray("\0\1", 2));  // end of picture
-    // The header's compression codes: 0 none, 1 runs of 8 bits, 2 runs of 4 bits, 3 bit fields.
-    const int compression = kind == BitmapKind::Rle8       ? 1
-                            : kind == BitmapKind::Rle4     ? 2
-                            : kind == BitmapKind::Argb32V5 ? 3
-                                                           : 0;
-    return headers(kind == BitmapKind::Argb32V5, w, h, bits, compression,
-                   static_cast<int>(index.size()), static_cast<int>(pixels.size())) +
-           table + pixels;
+    const int compression = kind == BitmapKind::Rle8       ? kRuns8
+                            : kind == BitmapKind::Rle4     ? kRuns4
+                            : kind == BitmapKind::Argb32V5 ? kBitFields
+                                                           : kPlain;
+    return bitmapFile(w, h, bits, compression, picture.table, pixels);
 }
 
 QByteArray bitmapHeaderOnly(int width, int height, int dataBytes) {
     // The pixel count is independent of width and height, so a test can announce more or fewer
     // pixels than it gives; every byte given is 0x40.
-    return headers(false, width, height, 24, 0, 0, dataBytes) + QByteArray(dataBytes, 0x40);
+    return bitmapFile(width, height, 24, kPlain, QByteArray(), QByteArray(dataBytes, 0x40));
 }
 
 QByteArray bitmapEndingAtOnce(int width, int height, QRgb colour) {
@@ -136,8 +161,7 @@
     put(table, 0u);
     // The end-of-picture escape is the very first code, so no row is given at all.
     const QByteArray endOfPicture("\0\1", 2);
-    return headers(false, width, height, 8, 1, 2, static_cast<int>(endOfPicture.size())) + table +
-           endOfPicture;
+    return bitmapFile(width, height, 8, kRuns8, table, endOfPicture);
 }
 
 QByteArray jpegBytes(const QImage& source, bool progressive, bool grayscale) {
